When a check on the report of the bundled example fails, the page, figures and screenshot it complained about are deleted with the scratch folder, so nobody can look at them. Let a VIRELDA_KEEP_REPORTS environment variable name a folder where a failed test leaves those files.

ExampleReport runs the program in dir, a ScratchDir, and reads the page back from rep/report.html. ScratchDir calls remove_all on its path in its destructor, whether the test passed or not. A failing check therefore leaves its message, while the page and whatever else the test wrote beside it are gone. That hurts most on a CI machine, where a failure may be hard to reproduce.

I put the copying in a destructor of ExampleReport. Its body runs before the member dir is destroyed, so the files still exist, and a failed ASSERT that returns early from a test is covered too, because gtest records the failure before the locals go. Making ScratchDir skip its removal would be the alternative, but that type belongs to the shared harness and would leave stray folders in the temporary directory. Copying happens only on request and only after a failure, so ordinary runs still leave nothing behind.

Take VIRELDA_KEEP_REPORTS=/tmp/kept and a scratch folder named virelda_report_1_4242 in the test BrowserShowsThePage. Today a failure there leaves nothing. With the new destructor, the page ends up at /tmp/kept/BrowserShowsThePage/virelda_report_1_4242/rep/report.html. With the variable unset or empty, or with no failure, the destructor returns at once. The test name is part of the path because ScratchDir builds its name from a label and the process id, so two tests in one process can share a folder name. The folder name keeps two reports of one test apart when their labels differ.

A destructor must not throw, so the filesystem calls take an error_code, including the iterator's increment. A file that cannot be copied gets a line on std::cerr, since silence would look like a run that wrote nothing. I leave out the browser's profile folder, which is probably large and can hold links that do not copy. No check changes. Setting the variable and breaking an expectation by hand is enough to try this out.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -39,6 +41,23 @@
         args.insert(args.end(), kExports.begin(), kExports.end());
         run = runProgram(dir.path, "", 60, VIRELDA_BINARY, args);
         html = readFile(dir.path / "rep" / "report.html");
+    }
+
+    // Where VIRELDA_KEEP_REPORTS names a folder, a failed test leaves its files there, under the
+    // test's name, before `dir` removes them; all but the browser's profile.
+    ~ExampleReport() {
+        const char* keep = std::getenv("VIRELDA_KEEP_REPORTS");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = fs::path(keep) / test / dir.path.filename();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (fs::directory_iterator it(dir.path, ec), end; it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (name == "profile") continue;
+            fs::copy(it->path(), to / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) std::cerr << "cannot keep " << name << " in " << to << ": " << ec.message() << "\n";
+        }
     }
 };
 
